Reading the band list of a fetched ST_Raster value ignores the NULL indicators of its bands, so a NULL band, or a NULL number in one, comes back as whatever the element holds. NULL bands should be left out and NULL numbers should read as 0, so that callers get defined band records.

In db_raster_st_bands, collGetElem returns both the element and its indicator structure in eind, but the code tests only elem. After that, e points straight at the ST_RASTERBAND_TYPE, and its numbers are paired with the fields of the band record for conversion. OCI gives no meaning to the contents of a NULL number, so converting one yields an arbitrary value or possibly an OCI error. Bands written by this library have every number present, but a value built in SQL can probably leave some of them NULL.

I work on a local copy of the element and write 0 into each number whose indicator is kNull. The existing conversion tables then stay as they are, because e simply points at the copy. Adding an indicator to each entry of those tables would also work, but the conditions for nested objects would spread through the table of doubles. Writing zeros into the fetched object itself would alter data that belongs to the fetch array. Zero is the natural default, since the record b already starts zeroed.

The nested objects need care. When the extent or block_origin is NULL as a whole, its inner indicators need not be set, so the helper marks them all NULL first. An element whose own atomic indicator is NULL is no band at all, so I skip it rather than return a band of zeros. If no indicator structure comes back, the element is read as it is today.

Take a band with rasterband_id 7 and a NULL block_origin. Today its origin is converted from whatever bytes the two numbers hold, whereas afterwards it is 0, 0 and the id is still 7. For a list of three elements whose second is NULL, today's loop makes a record for all three, and the new one returns the first and third. A test should pin down both cases, a single NULL number inside a present extent, and a fully present band that reads back unchanged.

@@ -61,6 +61,24 @@
                                                   {&e->block_origin.x, b.block_origin_x},
                                                   {&e->block_origin.y, b.block_origin_y}};
   for (const auto &r : reals) oci.numberFromDouble(r.first, r.second);
+}
+
+// Writes 0 into each NULL number of a fetched band element, since the contents of a NULL number
+// mean nothing. The table must list the same fourteen numbers as S_band_element.
+void S_zero_nulls(QelOCI &oci, ST_RASTERBAND_TYPE *e, ST_RASTERBAND_ind ind) {
+  // The indicators inside a NULL extent or origin need not be set, so they are marked here.
+  if (ind.extent.atomic == kNull) ind.extent = {kNull, kNull, kNull, kNull, kNull};
+  if (ind.block_origin.atomic == kNull) ind.block_origin = {kNull, kNull, kNull};
+  const std::pair<OCINumber *, sb2> numbers[] = {
+      {&e->rasterband_id, ind.rasterband_id},   {&e->sequence_nbr, ind.sequence_nbr},
+      {&e->types, ind.types},                   {&e->width, ind.width},
+      {&e->height, ind.height},                 {&e->block_width, ind.block_width},
+      {&e->block_height, ind.block_height},     {&e->flags, ind.flags},
+      {&e->extent.minx, ind.extent.minx},       {&e->extent.miny, ind.extent.miny},
+      {&e->extent.maxx, ind.extent.maxx},       {&e->extent.maxy, ind.extent.maxy},
+      {&e->block_origin.x, ind.block_origin.x}, {&e->block_origin.y, ind.block_origin.y}};
+  for (const auto &n : numbers)
+    if (n.second == kNull) oci.numberFromInt(n.first, 0, false);
 }
 
 // The list belongs to the write value and is reused from row to row, so it is trimmed before
@@ -260,10 +278,15 @@
   int32_t n = oci.collSize(o->rasterband_list);
   for (int32_t i = 0; i < n; i++) {
     void *elem = nullptr, *eind = nullptr;
-    // An element that cannot be had is skipped, so the result may hold fewer bands than the
-    // collection's size.
+    // An element that cannot be had or is NULL is skipped, so the result may hold fewer bands than
+    // the collection's size.
     if (!oci.collGetElem(o->rasterband_list, i, &elem, &eind) || !elem) continue;
-    const auto *e = static_cast<const ST_RASTERBAND_TYPE *>(elem);
+    const auto *band_ind = static_cast<const ST_RASTERBAND_ind *>(eind);
+    if (band_ind && band_ind->atomic == kNull) continue;
+    // A copy, so that the fetched object itself keeps its contents.
+    ST_RASTERBAND_TYPE band = *static_cast<const ST_RASTERBAND_TYPE *>(elem);
+    if (band_ind) S_zero_nulls(oci, &band, *band_ind);
+    const ST_RASTERBAND_TYPE *e = &band;
     SE_RasterBandRecord b{};
     const std::pair<const OCINumber *, int32_t *> ints[] = {{&e->rasterband_id, &b.rasterband_id},
                                                             {&e->sequence_nbr, &b.sequence_nbr},
